The time-stamp tests leave much of the text unchecked. Only two month names and three weekday names are ever compared with expected text, the day of the year is tried on one date, and the 12-hour form on midnight and one in the afternoon. The stamp of the current moment is checked for shape alone, so a stamp with the wrong date or hour would pass. Please cover each month and weekday name, the day of the year in leap and ordinary years, the 12-hour form around midnight and noon, and the current stamp against the clock.

I start from what the time-stamp tests pin down today. TimeStampsOfAGivenMoment gives TimeStampTextAt a pattern, a date and a time of day, and compares the text. Its name conversions are tried on 6 December 2024, which gives "Dec", "Fri", "Friday" and "December", and on two more dates, which give "Mon" and "Tue". The test also uses "%B" in September, but there the call answers with error 145, so the word itself is never compared.

The names are therefore the largest gap. A table with a misspelled "February", or with "Wed" and "Thu" swapped, passes this test unchanged. The run-time promises English names whatever the locale, and they presumably come from small hand-written tables. A slip in such a table stays silent until a date in the affected month or weekday comes up.

The day of the year has the same weakness on a smaller scale. The one check of "%j" is 6 December 2024, where 335 preceding days plus 6 give 341. That number already has three digits, so it says nothing about zero padding. It also lies in a leap year, so code that always counted a 29th of February would still answer 341.

The 12-hour form is checked at midnight, which gives "12AM", and at 13:00, which gives "01 PM". Noon is missing, and noon is where such code usually goes wrong. Suppose the PM test were written as hour greater than 12. Midnight would still give "12AM" and 13:00 would still give "01 PM", so both present checks would pass, while 12:00 would come out as "12 AM". The check of "%T" does use a time after noon, 45296789 ms, but "%T" shows neither the 12-hour number nor the AM or PM mark.

The test of the current moment, TimeStampNowHasEnglishMonthNames, matches a regular expression. It accepts any of the twelve month abbreviations followed by digits in plausible ranges. A constant "Jan 01 00:00:00 " satisfies it at any moment of the year. The comment there says openly that only the shape and the month abbreviation are checked, so the moment itself is simply not covered.

For the given moments I add tests with short tables, one for each subject. The alternative is to append more single assertions to TimeStampsOfAGivenMoment. That test already mixes names, padding, unknown conversions and the length limit, and twelve months and seven weekdays inside it would bury those cases. With separate tests the failing test's name already tells which part of the stamp is wrong, and each loop streams the date or the milliseconds to identify the case.

The new tests all need what the local stamp lambda does today: call TimeStampTextAt through Disciplined and turn the result into a std::string. I move it into the fixture as Stamp, beside Write, which has the same form. The existing calls then use Stamp, and so does the length-limit case, which currently spells out the same expression by hand. The expected texts of those calls stay exactly as they are. The null-pattern check calls TimeStampTextAt directly, without the pool check, and I leave it alone.

For the months I use the pattern "%m %b %B" on the first day of each month of 2024. The date starts at 20240101 and grows by 100 each time, so January expects "01 Jan January" and May expects "05 May May". Including the number ties each name to its month, so the right words in the wrong order also fail. For the weekdays I start from 20240101, which the present test already fixes as "Mon", and go on through Sunday the 7th with "%a %A".

For the day of the year I combine "%j %d %e". On 20240101 the expected text is "001 01  1", which shows three-digit zero padding, two-digit zero padding and the blank padding of "%e" side by side. The pair 20240301 and 20230301 settles the leap day, with 61 in the leap year and 60 in the ordinary one. The last days of the two years give 366 and 365. I stay with 2023 and 2024 deliberately, because this run-time treats every fourth year as a leap year, including 1900 and 2100, and I do not want a stamp test to depend on those years.

For the 12-hour form the useful inputs are the edges of the hours. At 12 * kH - 1 the text must still be "11 11:59:59 AM", and one millisecond later it must be "12 12:00:00 PM". The same pairs surround 01:00 and 13:00, and the last millisecond of the day must give "23 11:59:59 PM". These cases also require that leftover milliseconds are dropped and not rounded up. That agrees with the present "%T" case, where 789 ms do not turn 12:34:56 into 12:34:57.

The current moment needs a different approach, since no fixed text can be expected. I read ClockLocalNow before and after the call to TimeStampText and render both readings with Stamp in the same pattern. With "%Y%m%d%H%M%S" each field is zero-padded and runs from the largest unit to the smallest, so the texts sort in time order. The stamp must not be below the first text or above the second. If the first reading gives 20240315140322, a stuck stamp of 20240101000000 fails the first comparison, although it would pass the regular expression in its own pattern.

I prefer two readings to a tolerance in seconds, because a tolerance needs special handling at midnight, whereas two full dates compare correctly across a day or a year boundary. An error value fails as well: its text begins with '<', which sorts above the digits, so the second comparison rejects it. One narrow case remains. If local time is set back between the two readings, at the end of summer time for example, the order breaks. The readings are only a few calls apart, so I accept that. The comparison also assumes that TimeStampText probably reads the same clock as ClockLocalNow, and its contract does say local time now.

The pool should not be a concern. Each Stamp call leaves at most one entry, the longest new loop makes twelve calls, and the fixture releases everything above its mark at the end of a test. A context has 128 entries by default, so no release is needed inside the loops.

I keep the regular-expression test, because it checks the month abbreviation of a live stamp in the pattern with separators. Its comment has to say that the moment is now compared in another test, otherwise it would suggest that nothing covers it. The summary at the top of the file should mention the wider scope too. Only test code changes, and the new expectations follow from the documented conversions and from values that the present checks already establish.

@@ -1,5 +1,5 @@
 // Tests of times as text: reading every typed form, writing with each flag, seconds with decimals
-// and strftime-style time stamps.
+// and strftime-style time stamps, with each month and weekday name and the clock's own moment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,11 @@
     }
     std::string Write(int64_t ms, int flags) {
         return Str(Disciplined([&] { return rt::WriteTime(ms, flags); }));
+    }
+    // The stamp of a given moment: date is a yyyymmdd integer and ms is the time of day in
+    // milliseconds.
+    std::string Stamp(const char* pattern, int32_t date, int64_t ms) {
+        return Str(Disciplined([&] { return rt::TimeStampTextAt(pattern, date, ms); }));
     }
 };
 
@@ -166,39 +171,98 @@
 }
 
 TEST_F(TimeTextTest, TimeStampsOfAGivenMoment) {
-    // The date is a yyyymmdd integer and ms is the time of day in milliseconds.
-    auto stamp = [&](const char* pattern, int32_t date, int64_t ms) {
-        return Str(Disciplined([&] { return rt::TimeStampTextAt(pattern, date, ms); }));
-    };
     const int64_t t = 14 * kH + 3 * kM + 22 * kS;
-    EXPECT_EQ(stamp("%b %d %H:%M:%S ", 20241206, t), "Dec 06 14:03:22 ");
+    EXPECT_EQ(Stamp("%b %d %H:%M:%S ", 20241206, t), "Dec 06 14:03:22 ");
     // "%j" is the day of the year. In leap 2024, 335 days precede December, so the 6th is day 341.
-    EXPECT_EQ(stamp("%a %A %B %e %j", 20241206, t), "Fri Friday December  6 341");
+    EXPECT_EQ(Stamp("%a %A %B %e %j", 20241206, t), "Fri Friday December  6 341");
     // Midnight in the 12-hour form is "12AM", and "%y" keeps the last two digits of the year.
-    EXPECT_EQ(stamp("%Y-%m-%d %y %I%p", 20240101, 0), "2024-01-01 24 12AM");
-    EXPECT_EQ(stamp("%a", 20240101, 0), "Mon");
-    EXPECT_EQ(stamp("%a", 20000229, 0), "Tue");
-    EXPECT_EQ(stamp("%T %D %F", 20240131, 45296789), "12:34:56 01/31/24 2024-01-31");
-    EXPECT_EQ(stamp("%I %p", 20240131, 13 * kH), "01 PM");
+    EXPECT_EQ(Stamp("%Y-%m-%d %y %I%p", 20240101, 0), "2024-01-01 24 12AM");
+    EXPECT_EQ(Stamp("%a", 20240101, 0), "Mon");
+    EXPECT_EQ(Stamp("%a", 20000229, 0), "Tue");
+    EXPECT_EQ(Stamp("%T %D %F", 20240131, 45296789), "12:34:56 01/31/24 2024-01-31");
+    EXPECT_EQ(Stamp("%I %p", 20240131, 13 * kH), "01 PM");
     // "%%" gives one percent sign. An unknown "%q" and a trailing lone "%" are copied as written.
-    EXPECT_EQ(stamp("100%% %q %", 20240131, 0), "100% %q %");
-    EXPECT_EQ(stamp("", 20240131, 0), "");
+    EXPECT_EQ(Stamp("100%% %q %", 20240131, 0), "100% %q %");
+    EXPECT_EQ(Stamp("", 20240131, 0), "");
     // A null pattern gives error 163 instead of text.
     EXPECT_EQ(Str(rt::TimeStampTextAt(nullptr, 20240131, 0)), Err(163));
     std::string pattern;
     // "September" has nine letters, so 4000 "%B" expand to 36000 characters. The call answers with
     // error 145 instead of a cut text.
     for (int i = 0; i < 4000; ++i) pattern += "%B";  // far beyond one text
-    EXPECT_EQ(Str(Disciplined([&] { return rt::TimeStampTextAt(pattern.c_str(), 20240930, 0); })), Err(145));
+    EXPECT_EQ(Stamp(pattern.c_str(), 20240930, 0), Err(145));
+}
+
+// The number stands beside both names, so a right word in the wrong month fails too.
+TEST_F(TimeTextTest, TimeStampsNameEachMonth) {
+    const char* const names[] = {
+        "01 Jan January", "02 Feb February", "03 Mar March", "04 Apr April",
+        "05 May May", "06 Jun June", "07 Jul July", "08 Aug August",
+        "09 Sep September", "10 Oct October", "11 Nov November", "12 Dec December",
+    };
+    int32_t date = 20240101;
+    for (const char* name : names) {
+        EXPECT_EQ(Stamp("%m %b %B", date, 0), name) << date;
+        date += 100;  // the first of the next month
+    }
+}
+
+TEST_F(TimeTextTest, TimeStampsNameEachWeekday) {
+    const char* const names[] = {
+        "Mon Monday", "Tue Tuesday", "Wed Wednesday", "Thu Thursday",
+        "Fri Friday", "Sat Saturday", "Sun Sunday",
+    };
+    int32_t date = 20240101;  // a Monday
+    for (const char* name : names) {
+        EXPECT_EQ(Stamp("%a %A", date, 0), name) << date;
+        ++date;
+    }
+}
+
+// "%j" has three digits and "%d" two, both padded with zeros, while "%e" is padded with a blank.
+// From March on, a leap year is one day ahead of an ordinary one.
+TEST_F(TimeTextTest, TimeStampsCountTheDaysOfTheYear) {
+    struct { int32_t date; const char* out; } cases[] = {
+        {20240101, "001 01  1"}, {20240229, "060 29 29"}, {20240301, "061 01  1"},
+        {20241231, "366 31 31"}, {20230301, "060 01  1"}, {20231231, "365 31 31"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Stamp("%j %d %e", c.date, 0), c.out) << c.date;
+}
+
+// The hours 0 and 12 are both written 12, and PM starts at noon exactly. The last millisecond
+// before an hour still belongs to the hour before.
+TEST_F(TimeTextTest, TimeStampsInTheTwelveHourForm) {
+    struct { int64_t ms; const char* out; } cases[] = {
+        {0, "00 12:00:00 AM"}, {1 * kH - 1, "00 12:59:59 AM"},
+        {1 * kH, "01 01:00:00 AM"}, {12 * kH - 1, "11 11:59:59 AM"},
+        {12 * kH, "12 12:00:00 PM"}, {13 * kH - 1, "12 12:59:59 PM"},
+        {13 * kH, "13 01:00:00 PM"}, {24 * kH - 1, "23 11:59:59 PM"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Stamp("%H %I:%M:%S %p", 20240131, c.ms), c.out) << c.ms;
 }
 
 TEST_F(TimeTextTest, TimeStampNowHasEnglishMonthNames) {
     // TimeStampText uses the current moment, so only the shape and the English month abbreviation
-    // are checked.
+    // are checked here. TimeStampNowIsTheClocksMoment compares the moment itself.
     const std::string s = Str(Disciplined([] { return rt::TimeStampText("%b %d %H:%M:%S "); }));
     EXPECT_TRUE(std::regex_match(s, std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                                "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] ")))
         << s;
 }
 
+TEST_F(TimeTextTest, TimeStampNowIsTheClocksMoment) {
+    // From the year down to the second, each padded with zeros, so the texts sort in time order.
+    const char* const pattern = "%Y%m%d%H%M%S";
+    auto at = [&](const rt::ClockTime& c) {
+        return Stamp(pattern, c.year * 10000 + c.month * 100 + c.day,
+                     (c.hour * 60 + c.minute) * kM + c.second * kS);
+    };
+    const rt::ClockTime before = rt::ClockLocalNow();
+    const std::string s = Str(Disciplined([&] { return rt::TimeStampText(pattern); }));
+    const rt::ClockTime after = rt::ClockLocalNow();
+    // The clock may tick over between the readings, so the stamp need not equal either of them.
+    EXPECT_LE(at(before), s);
+    EXPECT_LE(s, at(after));
+}
+
 }  // namespace
